The flash benchmark accepts input that its figures cannot rest on. A mistyped rate such as "abc" or "9600x" is run as 0 or 9600. A program file that is missing, empty or damaged is not reported. A rate that the program does not take, or a boot load that leaves the talker silent, still goes on to be measured. An ideal host that cannot open the line or gets wrong answers leaves the exit status at success.

In these cases the benchmark should say what is wrong on standard output or standard error and exit with a failure, so that printed ratios can be trusted.

The benchmark exists to print ratios that someone compares between builds, so a run that measured the wrong thing is worse than one that stops. Several inputs lead to such a run today: the rates on the command line, the example program file, the rate that the program under test really uses, the state of the controller after the boot load, and the ideal host's own transfer.

The command line comes first. `main` passes each argument through `std::atoi`, which has no way to report failure. The argument "abc" gives 0, so `RunOnce(0)` is called, and 0 reaches `LineBoundSeconds`, which probably divides by the rate. The argument "9600x" gives 9600, so a typing mistake is measured as if it were a valid request. A negative number also passes through unchanged.

I want a rate to be accepted when the whole text is a decimal number above 0 that fits an `int`. `std::from_chars` does this directly: it reports a number that is out of range, it tells me where it stopped, and it needs no `errno` handling. `strtol` would also work, but on a platform where `long` is as narrow as `int`, an oversized number can only be told from the largest valid one through `errno`. The headers already use inline variables, so C++17 is available. "abc" and "9600x" are then both refused, while "115200" still gives 115200.

Two spellings that `atoi` tolerates stop working: a leading plus sign and leading blanks. I accept that, because the usage is simply a list of rates. `main` checks all arguments before the first run, so a bad second argument does not waste the time of a complete paced transfer at the first rate. With no arguments, the default rates 9600 and 115200 stay as they are.

The program file is the next problem. The present code reads it only if `fopen` succeeds and has no branch for failure. The `CProgrammer` bounds start with `m_lowest` at 0xFFFF and `m_highest` at 0, and a file without data records probably leaves them so. The loop that copies the image into `bytes` then runs zero times. The comparison with `back` builds a vector from `bytes.begin() + 65535` to `bytes.begin() + 1`, which is a reversed range and undefined behaviour.

So the file has to be checked where it is read. There are three separate failures: it cannot be opened, it has records whose checksum fails, or it leaves `m_lowest` above `m_highest`. `CProgrammer` already counts bad records in `m_badRecords`, and its header says that callers which program a controller do not ignore a count other than 0. Each failure gets its own message with the path, because a missing file and a damaged one need different remedies. A small helper keeps these checks out of the body of `RunOnce`.

Returning early from there raises a question of lifetime. `RunOnce` points `g_shell` and `g_settings` at two local objects and sets both pointers to null just before its single late return. An early return would leave them dangling, and `main` then goes on to the next rate. Repeating the two assignments at every exit is easy to get wrong, so I prefer a small object that sets the pointers in its constructor and clears them in its destructor. It is declared after the shell and the store, so it is destroyed before them.

One consequence is that `program` is now destroyed while the pointers are still set, whereas today they are already null by then. That is safe, because the shell and the store outlive both `program` and the guard. `NullShell` offers a similar mechanism through `Install`, but it covers only the shell, and `BenchShell` does not derive from it, so I leave that class hierarchy alone.

A positive number can still be a rate that the program does not take. `CLink::ReadSettings` replaces stored values that are out of range with their defaults, and the default for the normal rate is 9600. In that case the program would probably talk at 9600 to a controller listening at another rate, and `ReceiveByte` has no overall time limit, so the benchmark could hang. I do not want to copy the permitted range here, since it belongs to the link. Comparing `view.Link().m_settings.normalBaud` with `baud` right after the view is constructed asks the program itself, before anything is sent. For 9600 and 115200 the two values should agree, so those runs go on as before.

After the first `OnQuickFlash` the present code goes straight on to the second one, which is meant to measure the flash alone with the talker running. If the loader could not be opened, `ChooseFile` in this shell refuses, so the boot load probably never happens and the controller is not in talker mode. The second measurement and the ideal host then have nothing to talk to. Checking `sim.Mode()` against `SimMode::Talker` tests exactly the condition that the later figures assume. The message includes the last status text, which is the program's own account of what went wrong.

I considered testing the status text at that point instead, but a flash that ran and left wrong bytes is a different case. Its line, with the count of differing bytes, is useful to print, and the final return already turns it into a failure. Only a talker that is not running makes the remaining measurements meaningless, so that is the only reason to stop there.

The ideal host has two silent failures. When `line.Open` fails, the loop breaks without a word and the exit status does not reflect it. When the answers are wrong or missing, the text says so, but the final return looks only at `wrong` and the two status texts. Both cases should make `RunOnce` return 1, and the failed open also needs a message. I compute the expected bytes once before the loop and keep the result of the comparison in a `bool`, so that the printed remark and the exit status come from the same test. The format and the existing remark do not change.

These are the cases that a test should pin down. The arguments "abc", "9600x", "0" and "-9600" must each give exit status 1 with no run started. A missing program file, one with no data records and one with a failed checksum must each produce their own message and status 1. A valid run at 9600 must still print the same lines as before and return 0. The run after a failed one matters too, since it shows that no stale pointer survives. Any script that reads the exit status will notice that an ideal host with wrong answers now counts as a failure, which is the intended effect.

@@ -12,9 +12,10 @@
 //
 //   operations_flash_bench [rate ...]     default: 9600 115200
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +51,51 @@
   bool DispatchPendingEvent() override { return false; }
   std::string last;
 };
+
+// Makes the shell and the store the process's own for its lifetime, so that
+// a run that ends early leaves no pointer to either behind.
+class BenchGlobals {
+ public:
+  BenchGlobals(Shell& shell, SettingsStore& store) {
+    g_shell = &shell;
+    g_settings = &store;
+  }
+  ~BenchGlobals() {
+    g_shell = nullptr;
+    g_settings = nullptr;
+  }
+  BenchGlobals(const BenchGlobals&) = delete;
+  BenchGlobals& operator=(const BenchGlobals&) = delete;
+};
+
+// A rate from the command line: the whole text must be a decimal number
+// above 0 that fits an int.
+bool ParseRate(const char* text, int& rate) {
+  const char* end = text + std::strlen(text);
+  const auto parsed = std::from_chars(text, end, rate);
+  return parsed.ec == std::errc() && parsed.ptr == end && rate > 0;
+}
+
+// Reads the program file into `program`; false, with the reason on standard
+// error, when there would be no bytes to flash or damaged ones.
+bool ReadProgram(CProgrammer& program, const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "r");
+  if (!f) {
+    std::fprintf(stderr, "cannot open %s\n", path.c_str());
+    return false;
+  }
+  program.ReadSRecordFile(f);
+  std::fclose(f);
+  if (program.m_badRecords != 0) {
+    std::fprintf(stderr, "%s: %d records with a wrong checksum\n", path.c_str(), program.m_badRecords);
+    return false;
+  }
+  if (program.m_lowest > program.m_highest) {
+    std::fprintf(stderr, "%s holds no program bytes\n", path.c_str());
+    return false;
+  }
+  return true;
+}
 
 int RunOnce(int baud) {
   const std::string source = KESTON_SOURCE_DIR;
@@ -65,8 +111,7 @@
   }
   BenchShell shell;
   MemoryStore store;
-  g_shell = &shell;
-  g_settings = &store;
+  const BenchGlobals globals(shell, store);
   store.WriteProfileString("Comm", "Device 1", sim.SlavePath());
   store.WriteProfileInt("Comm", "Port", 0);
   store.WriteProfileInt("Comm", "BSB", options.bootstrapBaud);
@@ -81,10 +126,7 @@
 
   CProgrammer program;
   program.FillImage(0xFF);
-  if (FILE* f = std::fopen((source + "/examples/demo-program.s19").c_str(), "r")) {
-    program.ReadSRecordFile(f);
-    std::fclose(f);
-  }
+  if (!ReadProgram(program, source + "/examples/demo-program.s19")) return 1;
 
   auto differing = [&] {
     std::vector<uint8_t> flash = sim.Flash();
@@ -102,9 +144,21 @@
   {
     CMainFrame frame;
     CTrellisView view;
+    // A stored rate out of the link's range falls back to the default, and
+    // the two ends would then talk past each other.
+    if (view.Link().m_settings.normalBaud != baud) {
+      std::fprintf(stderr, "%d baud: the program does not take this rate\n", baud);
+      return 1;
+    }
     auto t0 = std::chrono::steady_clock::now();
     view.OnQuickFlash();
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // Everything measured from here on needs the talker.
+    if (sim.Mode() != SimMode::Talker) {
+      std::fprintf(stderr, "%d baud: the talker does not run after the boot load; status \"%s\"\n", baud,
+                   shell.last.c_str());
+      return 1;
+    }
     wrong = differing();
 
     // The same again with the talker running: the flash alone.
@@ -159,35 +213,47 @@
   // flash alone did after its erase.
   std::vector<uint8_t> bytes(0x10000, 0xFF);
   for (unsigned a = program.m_lowest; a <= program.m_highest; ++a) bytes[a] = program.GetImageByte(a);
+  const std::vector<uint8_t> expected(bytes.begin() + program.m_lowest, bytes.begin() + program.m_highest + 1);
+  bool idealRight = true;
   for (IdealWindow window : {IdealWindow::LockStepPairs, IdealWindow::Sliding}) {
     sim.LoadFlash(std::vector<uint8_t>(0x10000 - program.m_lowest, 0xFF), program.m_lowest);
     RawLine line;
-    if (!line.Open(sim.SlavePath(), baud)) break;
+    if (!line.Open(sim.SlavePath(), baud)) {
+      std::fprintf(stderr, "%d baud: the ideal host cannot open %s\n", baud, sim.SlavePath().c_str());
+      idealRight = false;
+      break;
+    }
     IdealRun write = IdealFlashWrite(line, bytes, program.m_lowest, program.m_highest, window);
     std::vector<uint8_t> back;
     IdealRun read = IdealRead(line, program.m_lowest, program.m_highest, window, back);
+    const bool right = write.ok && read.ok && write.mismatches == 0 && back == expected;
+    idealRight = idealRight && right;
     const double both = write.seconds + read.seconds;
     const double bound = LineBoundSeconds(write.hostBytes + read.hostBytes, write.targetBytes + read.targetBytes, baud);
     std::printf(
         "    ideal host, %s: write %.2f s + read %.2f s = %.2f s%s (%zu host / %zu target bytes), ratio to its line "
         "bound %.3f\n",
         window == IdealWindow::Sliding ? "sliding window" : "lock-step pairs", write.seconds, read.seconds, both,
-        write.ok && read.ok && write.mismatches == 0 && back == std::vector<uint8_t>(bytes.begin() + program.m_lowest, bytes.begin() + program.m_highest + 1)
-            ? ""
-            : " (answers wrong or missing)",
-        write.hostBytes + read.hostBytes, write.targetBytes + read.targetBytes, both / bound);
+        right ? "" : " (answers wrong or missing)", write.hostBytes + read.hostBytes,
+        write.targetBytes + read.targetBytes, both / bound);
   }
   std::fflush(stdout);
-  g_shell = nullptr;
-  g_settings = nullptr;
-  return wrong == 0 && shell.last == "Memory written correctly" && flashStatus == shell.last ? 0 : 1;
+  const bool flashed = wrong == 0 && shell.last == "Memory written correctly" && flashStatus == shell.last;
+  return flashed && idealRight ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> rates;
-  for (int i = 1; i < argc; ++i) rates.push_back(std::atoi(argv[i]));
+  for (int i = 1; i < argc; ++i) {
+    int rate = 0;
+    if (!ParseRate(argv[i], rate)) {
+      std::fprintf(stderr, "not a baud rate: \"%s\"\nusage: operations_flash_bench [rate ...]\n", argv[i]);
+      return 1;
+    }
+    rates.push_back(rate);
+  }
   if (rates.empty()) rates = {9600, 115200};
   int status = 0;
   for (int rate : rates) status |= RunOnce(rate);
